MakeMarkerMesh should give the right marker whatever mesh and sign of size it is handed. If the mesh already carries map channels, their old map vertices survive in the finished marker, and also in the supposedly empty mesh after a failure. The stored bounding box, bdgBox, keeps describing the old shape as well. A negative size mirrors the vertices but not the faces, so the marker comes out inside out. Nothing from the earlier contents should remain, bdgBox should match the result, and a negative size should face the same way as a positive one. Results for positive sizes on a fresh mesh must otherwise stay the same.

MakeMarkerMesh is meant to replace the contents of the mesh it is given, but at present it only sets the vertex and face counts and fills those two arrays. That is enough for a freshly constructed Mesh, which has nothing else in it. For a mesh that has been used before, it leaves parts of the old object behind, and those parts now sit next to geometry they have nothing to do with.

The clearest case is a map channel. The rule in mesh.h is that setNumFaces resizes the faces of every supported channel along with the mesh faces, and it does not touch the channel's map vertices. Suppose a mesh arrives with channel 1 supported, ten faces and four texture vertices. Under the present lines it leaves with 304 map faces, all zeroed, and the same four texture vertices. Every corner of the marker then refers to texture vertex 0, which belongs to the previous object.

The failure path has the same gap. It calls setNumVerts(0) and setNumFaces(0) and returns false, and its comment promises only that there are no vertices without faces. The four texture vertices from the example are still there and channel 1 is still supported, although the header says that the mesh is left empty. A caller that later refills this mesh would inherit a channel it never asked for.

The stored box is a quieter leftover. bdgBox is a plain member that is filled by buildBoundingBox(), and MakeMarkerMesh never calls it. InvalidateGeomCache() does nothing in this Mesh, so it does not help either. If the old object was a hundred units wide and had its box built, code that reads bdgBox afterwards still gets a hundred units for a marker of size 1. getBoundingBox() scans the vertices and is right in both situations, which makes the disagreement easy to overlook.

The negative size is a different fault in the same function. Every vertex is multiplied by size, so a negative value reflects the whole marker through the origin. The two edge vectors of a triangle both change sign, and their cross product therefore keeps its direction, while the triangle itself has moved to the opposite side of the origin. A face that points away from the bulb at size 1 points into it at size -1. The scene's own marker sizes are all positive, so this is a latent fault, but the function accepts a float and reports success.

For the leftovers I use FreeAll(), which frees every array and selection and leaves two unsupported channels. The alternative is to walk the channels and call setMapSupport(mp, FALSE) on each, including the two hidden ones with negative numbers. That would be longer, and it would have to follow any later change in how Mesh stores its channels. FreeAll() does give up the capacity of the old arrays, but a marker needs only 160 vertices and 304 faces, so the extra allocation is a small price.

The documentation of FreeAll() speaks of arrays and selections and does not mention bdgBox, so I do not rely on it for the box. A small helper, EmptyMesh, calls FreeAll() and then buildBoundingBox(), which gives an empty box for a mesh without vertices. MakeMarkerMesh calls it before setting the counts and again when either count cannot be set. Emptying first also means that setNumFaces has no supported channel to resize, so the marker cannot fail because memory for an unwanted channel is missing.

On success the box has to be built once more, after the vertices are written, because the one from EmptyMesh is empty. I put that call at the end, next to InvalidateGeomCache(). It is a visible difference even for a fresh mesh: today bdgBox is still empty there until the caller builds it, and afterwards it holds the marker's box. A caller that calls buildBoundingBox() itself gets the same box again.

For the negative size I keep the vertices exactly as they are and reverse the order of the three corners of each face. Taking the absolute value of size would also cure the orientation, but it would silently change the positions and turn the bulb the other way up compared with what the caller asked for. The header describes a uniform scale by size, so the mirrored positions are the correct ones and the winding is what has to follow them.

The reversal must not disturb the hidden edge. In both triangles edge C, from the third corner back to the first, is the diagonal. Swapping the first and third corners keeps edge C on the same two vertices, so the flags EDGE_VIS, EDGE_VIS, EDGE_INVIS stay valid without a second variant. A rotation of the corners would not change the facing, and swapping the second and third corners would move the diagonal onto edge A.

The closing pair of copies shows the effect. For j = 7, a is 140 and b is 0, so at i = 0 the present triangles are (140, 0, 1) and (1, 141, 140) for any size. With size 1 the new code writes the same two triples. With size -1 it writes (1, 0, 140) and (140, 141, 1), and edge C still joins 140 and 1. Since both triangles now need the same choice as well as the same flags, material index and smoothing group, I gather that in one function, WriteMarkerFace, instead of repeating the condition. A size of zero counts as not negative and keeps the present order.

Tests should start from a mesh with a supported channel 1, some texture vertices and a built box that is larger than the marker. After the call, mapSupport(1) should be false, getNumTVerts() should be 0, and bdgBox should equal getBoundingBox(). A second test should build markers at 1 and -1 and check that each vertex is negated, that each face has its corners reversed, and that only edge C is hidden. The existing calls at 1.0f and 2.0f should keep their vertices and faces, because the arithmetic for the vertices and the order for positive sizes do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the light marker from a 20-point half-bulb outline that BulbOutlinePoint reads out of a
- * fixed table. MakeMarkerMesh first sizes the mesh, then writes eight copies of the outline, each
- * turned about Z by a further pi/4 and scaled by the size. It then joins each copy to the next,
- * with the last copy joined back to the first, writing two triangles per outline segment.
+ * fixed table. MakeMarkerMesh first empties the mesh of whatever it held and sizes it, then writes
+ * eight copies of the outline, each turned about Z by a further pi/4 and scaled by the size. It
+ * then joins each copy to the next, with the last copy joined back to the first, writing two
+ * triangles per outline segment. A negative size mirrors the copies, so the triangles are then
+ * wound the other way round and the marker does not turn inside out.
  * MarkerSizeForUnit maps a system unit type to a size, and SceneMarkerSize feeds it the scene's
  * current unit type.
  */
@@ -33,6 +35,26 @@
 
 // The step between two copies of the outline, pi/4.
 constexpr float kTurnStep = 0.7853982f;
+
+// Leaves nothing of what mesh held: no vertices, faces or selections, no supported map channel,
+// and an empty bdgBox.
+void EmptyMesh(Mesh& mesh) {
+    // Setting the counts to 0 would not do: the map vertices of a supported channel would stay.
+    mesh.FreeAll();
+    // bdgBox is filled separately from the arrays; without vertices this makes it empty.
+    mesh.buildBoundingBox();
+}
+
+// Writes one marker triangle with corners a, b, c, or c, b, a when reversed. The edge between c
+// and a must be the quad's diagonal: it is edge C in both orders, and the only hidden edge.
+void WriteMarkerFace(Face& face, int a, int b, int c, bool reversed) {
+    const int first = reversed ? c : a;
+    const int third = reversed ? a : c;
+    face.setVerts(static_cast<DWORD>(first), static_cast<DWORD>(b), static_cast<DWORD>(third));
+    face.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
+    face.setMatID(static_cast<MtlID>(kMarkerMaterialIndex));
+    face.setSmGroup(1);
+}
 
 }  // namespace
 
@@ -75,11 +97,13 @@
 }
 
 bool MakeMarkerMesh(Mesh& mesh, float size) {
-    // If either count cannot be set, both are reset to 0, so the mesh is never left with vertices
+    // Emptied before it is sized: setNumFaces resizes the faces of every supported map channel,
+    // so a channel of the old contents would otherwise live on in the marker.
+    EmptyMesh(mesh);
+    // If either count cannot be set, the mesh is emptied again, so it is never left with vertices
     // but no faces.
     if (!mesh.setNumVerts(kMarkerVertexCount) || !mesh.setNumFaces(kMarkerFaceCount)) {
-        mesh.setNumVerts(0);
-        mesh.setNumFaces(0);
+        EmptyMesh(mesh);
         return false;
     }
     // Copy j fills vertices j * 20 to j * 20 + 19. For example, j = 2 turns by pi/2 (c = 0, s =
@@ -95,6 +119,9 @@
                          Point3(p.x * c - p.y * s, p.x * s + p.y * c, p.z) * size);
         }
     }
+    // A negative size reflects every vertex through the origin, which turns the faces inside out
+    // unless their corners are taken in the opposite order.
+    const bool reversed = size < 0.0f;
     int f = 0;
     for (int j = 0; j < kMarkerTurns; ++j) {
         const int a = j * kBulbOutlinePoints;
@@ -105,24 +132,17 @@
         // 304, which is kMarkerFaceCount.
         for (int i = 0; i + 1 < kBulbOutlinePoints; ++i) {
             // The quad a+i, a+i+1, b+i+1, b+i as two triangles sharing the diagonal a+i .. b+i+1.
-            const auto v = [](int k) { return static_cast<DWORD>(k); };
-            Face& lower = mesh.faces[f++];
-            // In both triangles, edge C (from the third vertex back to the first) is the diagonal
-            // a+i to b+i+1, which is why only that edge is hidden.
-            lower.setVerts(v(a + i), v(b + i), v(b + i + 1));
-            lower.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
-            Face& upper = mesh.faces[f++];
-            upper.setVerts(v(b + i + 1), v(a + i + 1), v(a + i));
-            upper.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
-            for (Face* face : {&lower, &upper}) {
-                face->setMatID(static_cast<MtlID>(kMarkerMaterialIndex));
-                face->setSmGroup(1);
-            }
+            // In both, the first and third corners are the ends of that diagonal, as
+            // WriteMarkerFace needs.
+            WriteMarkerFace(mesh.faces[f++], a + i, b + i, b + i + 1, reversed);
+            WriteMarkerFace(mesh.faces[f++], b + i + 1, a + i + 1, a + i, reversed);
         }
     }
     // The vertices were written directly, so cached geometry built from the old contents must be
     // dropped.
     mesh.InvalidateGeomCache();
+    // bdgBox is still the empty box from EmptyMesh; it has to hold the vertices written since.
+    mesh.buildBoundingBox();
     return true;
 }
 
